When the items of an editable list are reset, appended to or removed while the user is typing in its edit part, the text survives but the caret jumps to the front and any selected range is lost. Someone typing a port name during a refresh then has the next character land before the rest of the text.

Changing a list's items should leave the edit part as the user had it: the same text, with the caret or the selected range in the same place. This should hold whether or not an item is chosen. Which item is chosen afterwards should stay as it is today.

The three operations that change a list's items all know that the list's own messages disturb the edit part. comboReset, comboAppend and comboRemove each read the text with windowText before they touch the items, and each has a SetWindowTextW that writes it back. So the intent is already there: what the user typed must outlive a change of the items.

What they miss is that an edit part holds more than its text. It also has a selected range, which is the caret's position when the range is empty. SetWindowTextW replaces the whole content of an edit control and leaves the caret at position 0 with nothing selected, even when the new text equals the old one. The text therefore looks untouched while the user's place in it is gone.

A concrete case: the user has typed "COM1" into a list with no item chosen, and the caret is at position 4. The window then calls comboReset. Under the present lines CB_RESETCONTENT empties the edit part, "COM1" is written back, and the caret is at 0. If the user goes on with "2", the edit part holds "2COM1" instead of "COM12". A following comboAppend of "COM3" takes the CB_ERR branch, which writes the text once more, so the caret is at 0 again.

comboRemove has the same flaw in a milder-looking case, because its SetWindowTextW is unconditional. Take the items "COM1", "COM3" and "COM7" with "COM3" chosen, and suppose the user has selected just the "3", which is the range 3 to 4. Removing index 2 has nothing to do with the chosen item or its text, yet the text is rewritten and the range collapses to position 0.

comboAppend has a second gap. When an item is chosen it puts nothing back after fitList. The comment at the end of that function already says that the adding or the resizing can change an unselected list's text. Resizing a combo box is also known to select the text of its edit part, and that can happen with a chosen item just as well. So the range has to be restored in both cases, not only under selected == CB_ERR.

I want one small description of the edit part, with its text and the two ends of its range, and two helpers beside windowText: one reads it and one puts it back. Reading uses CB_GETEDITSEL, which fills two DWORD values, and writing uses CB_SETEDITSEL. The alternative is to repeat both messages in each of the three operations, but then the order of text first and range second would have to be right in three places. That order matters, because writing the text resets the range.

I could also look up the edit window inside the list and send it EM_GETSEL and EM_SETSEL. The combo box messages do the same job on the handle that these functions already hold, so I prefer them. Their one limit is that CB_SETEDITSEL packs both ends into 16-bit words. The text a user can type into a combo box is limited to 30,000 characters by default, so both ends fit, and I note that limit in a comment.

Putting the edit part back should write only what differs. If the text is still the same, SetWindowTextW is skipped, and if the range is also the same, CB_SETEDITSEL is skipped too. This is more than thrift. The range messages report a start and an end but not which end the caret is on, and setting a range puts the caret at its end. A range that was selected backwards keeps its direction only if it is left alone, so an operation that disturbed nothing should send nothing.

With the new lines, the first example reads the text "COM1" with the range 4 to 4. After the reset the edit part is empty, so the text is written back. The range is then read again as 0 to 0, which differs from the saved one, and CB_SETEDITSEL moves the caret to 4. Typing "2" gives "COM12". The append of "COM3" still sends CB_SETCURSEL with -1 and then goes through the same steps, so the caret ends at 4 again.

In the second example, removing index 2 should leave the text "COM3" and the range 3 to 4 as they were, so neither of the writing messages is sent. Removing index 1 takes away the chosen item. The existing CB_SETCURSEL with -1 clears the edit part, "COM3" is written back as it is today, and the range 3 to 4 is set again. Nothing is chosen afterwards, also as today.

The order around fitList needs care. comboReset currently restores the text first and calls fitList last, so a resize there could still select the text after everything had been put back. I move the restoring behind fitList, which is already the order in comboAppend. Because this is now a rule for whoever calls fitList, its comment should state it: the callers read the edit part before they change the items and put it back after the resize.

For a chosen item in comboAppend, putting the edit part back can also write the text, if adding or resizing has changed it. I think that is right, since the comment in that function says that adding an entry changes neither the selection nor the text, and ControlLayer promises that typed text is left alone by comboRemove. In the ordinary case the text has not changed, and nothing is written. The list's choice itself gets no new handling: CB_SETCURSEL is sent under the same conditions as now.

A list without the focus normally has an empty range at position 0, and reading and restoring that gives the same state back. If a resize selects its text, the saved empty range clears that selection again, so a list that is filled at start-up should not end up with highlighted text. A backward selection whose text had to be rewritten comes back as the same range with the caret at its end, which I accept because the messages give no direction.

A test on a real dialog should set a list's text, place a range with CB_SETEDITSEL, and call each of the three operations, then check the text and both ends of the range. The cases worth pinning are a caret at the end of typed text with nothing chosen, a partial range with an item chosen, the removal of the chosen item and the removal of another one. Each should also check comboSelection, so that the restoring is shown not to disturb the choice. An appended item wide enough to make the list grow would cover the resize.

@@ -74,6 +74,39 @@
     const int got = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(0, got)));
     return text;
+}
+
+// What the user has in the edit part of a list: the text and the range selected in it, counted in
+// UTF-16 units. An empty range is the caret's position.
+struct EditPart {
+    std::wstring text;
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+// To be read before the items of a list are changed, because the messages for that can empty the edit
+// part or select its text.
+EditPart editPartOf(HWND list) {
+    EditPart part;
+    part.text = windowText(list);
+    SendMessageW(list, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&part.from),
+                 reinterpret_cast<LPARAM>(&part.to));
+    return part;
+}
+
+// Writes only what differs. A range that is still right is left alone, since setting it would move the
+// caret to its end even where the user selected backwards.
+void putBackEditPart(HWND list, const EditPart& part) {
+    EditPart now = editPartOf(list);
+    if (now.text != part.text) {
+        // Moves the caret to the start, so the range has to be read again and set after it.
+        SetWindowTextW(list, part.text.c_str());
+        now = editPartOf(list);
+    }
+    // The message has 16 bits for each end, enough for the 30,000 characters that a user can type
+    // into a list by default.
+    if (now.from != part.from || now.to != part.to)
+        SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(part.from, part.to));
 }
 
 }  // namespace
@@ -365,16 +398,17 @@
 
 void Win32Controls::comboReset(int id) {
     if (HWND control = use(id, COMBO_KINDS, "comboReset")) {
-        // CB_RESETCONTENT empties the edit part too, so the text is saved before and written back
-        // after.
-        const std::wstring edit = windowText(control);
+        // CB_RESETCONTENT empties the edit part too, so its text and selected range are saved before
+        // and put back at the end.
+        const EditPart edit = editPartOf(control);
         SendMessageW(control, CB_RESETCONTENT, 0, 0);
-        SetWindowTextW(control, edit.c_str());
         state(id).itemToolTips.clear();
         // With no items nothing is wanted beyond the template, so the list shrinks back to its
         // template width. The dereference holds because use() has already found the control in the
         // map.
         fitList(*findControl(id), control);
+        // After fitList, as the resizing can select the text.
+        putBackEditPart(control, edit);
     }
 }
 
@@ -438,6 +472,8 @@
 // before the next control on its line or its group's frame, and where that is not enough to the left
 // into what its label leaves free after its text. The drop-down is as wide as the widest choice: it
 // floats over the window.
+// Resizing a list can change the text of its edit part or select it. The callers therefore read the
+// edit part before they change the items and put it back after this call.
 void Win32Controls::fitList(const ControlSpec& spec, HWND list) {
     // A list without an edit part is left as it is, because the room for text below is measured on
     // that part.
@@ -546,8 +582,9 @@
     HWND control = use(id, COMBO_KINDS, "comboAppend");
     if (control == nullptr)
         return;
-    // Adding an entry changes neither the selection nor the text; a sorted list puts it in its place.
-    const std::wstring edit = windowText(control);
+    // Adding an entry changes neither the chosen item nor the edit part, its text and the range
+    // selected in it; a sorted list puts the entry in its place.
+    const EditPart edit = editPartOf(control);
     const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
     const std::wstring wide = widen(item);
     const LRESULT at = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -558,12 +595,13 @@
     if (at >= 0 && static_cast<std::size_t>(at) <= tips.size())
         tips.insert(tips.begin() + at, std::string());
     fitList(*findControl(id), control);
-    // Done after fitList, so that whatever the adding or the resizing did to an unselected list's
-    // text is undone as well.
-    if (selected == CB_ERR) {
+    // Done after fitList, so that whatever the adding or the resizing did to the choice of an
+    // unselected list is undone as well.
+    if (selected == CB_ERR)
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetWindowTextW(control, edit.c_str());
-    }
+    // With an item chosen too: the resizing can select the text of any list. It comes last, as
+    // choosing none empties the edit part.
+    putBackEditPart(control, edit);
 }
 
 int Win32Controls::comboCount(int id) const {
@@ -612,8 +650,8 @@
     HWND control = use(id, COMBO_KINDS, "comboRemove");
     if (control == nullptr)
         return;
-    // Text and selection are read before the deletion, which can change both.
-    const std::wstring edit = windowText(control);
+    // The edit part and the chosen item are read before the deletion, which can change both.
+    const EditPart edit = editPartOf(control);
     const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
     SendMessageW(control, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     std::vector<std::string>& tips = state(id).itemToolTips;
@@ -621,10 +659,11 @@
     // three items moves the tip of item 2 to 1.
     if (index >= 0 && static_cast<std::size_t>(index) < tips.size())
         tips.erase(tips.begin() + index);
-    // A choice that is gone leaves nothing chosen; the text stays.
+    // A choice that is gone leaves nothing chosen; the text stays, and so does the user's place in
+    // it. Where the deletion left the edit part alone, nothing is written.
     if (selected == index)
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextW(control, edit.c_str());
+    putBackEditPart(control, edit);
 }
 
 // Tips have a slot only for items added through comboAppend; another index is ignored.
